The vector sine and cosine checks leave the end of the lanes' range, 2^20, thinly covered. No group of four angles is checked with some lanes below 2^20 and others at or above it. The term value check starts at the front of each angle window and never gets to its centre, where rounding is hardest. The comparison with the C library also silently ignores up to three angles at the end of a list. Please cover these cases, in place and into another array for the term values, and keep every present check, because a wrong lane here would go unnoticed.

The vector kernels evaluate four angles at once and fall back to the C library for any lane they cannot decide. The riskiest input for such a design is a group in which the lanes disagree: one angle is fine for the fast evaluation and its neighbour is not. The end of the range at 2^20 is where this happens by construction, so I want the checks to meet it deliberately.

Today they do not. `sincos_angle_sets` gives a window of 2^20 floats around 1048575.0f, and 2^20 itself lies 16 floats after that centre. The centre sits at index 2^19, so 2^20 falls at index 2^19 + 16, a multiple of four. `first_sincos_difference` steps by four from index 0, so one group ends exactly below 2^20 and the next begins exactly at it. Both sides are checked, but never together in one group.

The term value test has a different gap. It sets `at` to 0 for every set and moves forward by the count of each run. The counts add up to 74568, so the last angle it reaches has index 74567, while the centre of a window is at index 524288. In the window around 1.5707964f, where neighbouring floats are 2^-23 apart, the runs cover roughly 1.5083 to 1.5172 and stop well short of pi/2. In the window around 1048575.0f they never reach 2^20 at all.

The transforms themselves are no substitute. Their largest count in this test program is 8200, whose angles stay below about 51522. A count whose angles pass 2^20 would be above 160000, and comparing that with a plain direct transform is probably far too slow for a unit test. The kernels have to be called directly.

For the sine and cosine I add a small family of sets, `range_end_angle_sets`. The first holds every choice of four from six angles. Three are below 2^20: 1.0f, 1.5707964f and 1048575.9375f, the last float before it. The other three are 1048576.0f, 1.0e7f and 3.3e9f. That makes 1296 groups, so each lane takes each angle beside every combination in the other three, which would expose a fallback that corrects the wrong lane or overwrites a good one.

I choose 3.3e9f as the top on purpose. The direct transform is specified for counts below 2^29, and 2 pi times that is about 3.37e9, so the angle is large but still one that a caller may legitimately produce. I leave infinities and NaNs out, because they are not angles of any transform with a finite step, and I do not want to pin down behaviour that the kernels do not promise.

The remaining four sets are short runs of consecutive floats across 2^20, starting 8, 9, 10 and 11 floats before it. The first of the angles at or above 2^20 therefore falls in lane 0, 1, 2 and 3 in turn. With a start of 10 floats before, for instance, the group at indices 8 to 11 has two floats below 2^20, then 2^20 itself and the float after it.

Those runs have 16, 17, 18 and 19 elements, which brings up the weakness in `first_sincos_difference`. Its condition `k + 4 <= angles.size()` drops whatever remains after the last full group. On the run of 17 it would compare indices 0 to 15 and return -1 without looking at index 16. The present sets all have sizes divisible by four, so nothing is lost today, but the helper would give a false pass to any list that is not.

I could trim the runs to a multiple of four, but then the helper would keep its trap. Instead the loop runs while `k < angles.size()`, and lanes past the end repeat the last angle. For the run of 17, the final group is index 16 four times. The returned index needs the same limit, because the tests use it to look up the angle for the failure message: a mismatch in a repeated lane then reports 16 and not 17 or more. An empty list still returns -1, since the loop body never runs. `std::min` is the only new library call, so `<algorithm>` joins the includes.

For the term values I keep the existing runs as they are and give them more sets. Each original set is followed later by a copy of itself that begins two angles before its middle. Simply moving `at` to the middle would be shorter, but it would drop the angles at the front that are checked now. In the copy, the window's centre is at index 2, inside the second run of three angles. For the window around 1048575.0f, 2^20 is at index 18, which is position 10 of the run of 255 that starts at index 8, so a kernel taking fours from the start of the run meets two angles on each side. The shortest copy has 524290 angles, ample for the 74568 that the runs take.

The range-end sets are too short for those counts: the largest has 5184 angles, and resetting `at` to 0 would not make a run of 32768 fit. They get a test of their own, which hands each set over whole, into another array and in place, and compares both results with `dht_cas_portable` byte for byte. The in-place call matters here because a lane corrected late must still see its original angle, and the output may already have overwritten it.

Both new tests skip without AVX2, like their neighbours, and they stay inside the same conditional section, because the kernels they call exist only there. Nothing in the library changes. The declarations promise the C library's value for each sine and cosine, so these checks should hold as things stand, and I expect them to guard later work on the fallback. The comment at the top of the file gains a mention of 2^20 so that it still describes what is tested.

@@ -2,13 +2,15 @@
 // transcription in reference.cpp, to the bit, for every count up to 80 and
 // larger ones with random and special inputs; and its vector sine and cosine
 // against the C library over float angles where rounding is hardest, alone
-// and as the term values the sweep takes in chunks.
+// and as the term values the sweep takes in chunks, and in groups of four
+// with angles on both sides of 2^20, where the vector lanes stop.
 #include "exact_util.h"
 #include "reference.h"
 
 #include "drivers.h"
 #include "kernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -64,21 +66,56 @@
 
 #if VELKOR_HAVE_DHT_AVX2
 // The vector sine and cosine of each float angle t against the C library,
-// four at a time; the index of the first differing angle, or -1.
+// four at a time, the last angle repeated where fewer than four are left;
+// the index of the first differing angle, or -1.
 long first_sincos_difference(const std::vector<float> &angles)
 {
-    for (std::size_t k = 0; k + 4 <= angles.size(); k += 4) {
+    for (std::size_t k = 0; k < angles.size(); k += 4) {
         double t[4], s[4], c[4];
         for (int l = 0; l < 4; l++)
-            t[l] = angles[k + l];
+            t[l] = angles[std::min(k + l, angles.size() - 1)];
         dht_sincos_avx2(t, s, c);
         for (int l = 0; l < 4; l++) {
             const double ws = std::sin(t[l]), wc = std::cos(t[l]);
             if (std::memcmp(&ws, &s[l], sizeof ws) != 0 || std::memcmp(&wc, &c[l], sizeof wc) != 0)
-                return static_cast<long>(k + l);
+                return static_cast<long>(std::min(k + l, angles.size() - 1));
         }
     }
     return -1;
+}
+
+// Angles on both sides of 2^20, where the lanes stop, in one group of four.
+// First every choice of four from three angles below it (an easy one, one
+// at a quadrant boundary, the last float before 2^20) and three from it up
+// (2^20 itself, and to near the largest angle of a count below 2^29); then
+// the floats across 2^20 from four starts, so that it falls in each lane
+// and all but the first run leave fewer than four angles at their end.
+std::vector<std::vector<float>> range_end_angle_sets()
+{
+    const float of_lane[] = {1.0f, 1.5707964f, 1048575.9375f, 1048576.0f, 1.0e7f, 3.3e9f};
+    std::vector<std::vector<float>> sets(1);
+    for (float t0 : of_lane)
+        for (float t1 : of_lane)
+            for (float t2 : of_lane)
+                for (float t3 : of_lane)
+                    sets[0].insert(sets[0].end(), {t0, t1, t2, t3});
+    const std::uint32_t end = bits(1048576.0f);
+    for (std::uint32_t shift = 0; shift < 4; shift++) {
+        sets.emplace_back();
+        for (std::uint32_t u = end - 8 - shift; u < end + 8; u++)
+            sets.back().push_back(from_bits(u));
+    }
+    return sets;
+}
+
+TEST(dht_sincos, equals_libm_in_groups_across_the_range_end)
+{
+    if (simd_level() < SIMD_AVX2)
+        GTEST_SKIP() << "no AVX2 on this CPU";
+    for (const std::vector<float> &a : range_end_angle_sets()) {
+        const long at = first_sincos_difference(a);
+        EXPECT_EQ(at, -1) << "of " << a.size() << ", angle " << (at >= 0 ? describe(a[at]) : "");
+    }
 }
 
 TEST(dht_sincos, equals_libm_where_rounding_is_hardest)
@@ -99,7 +136,15 @@
 {
     if (simd_level() < SIMD_AVX2)
         GTEST_SKIP() << "no AVX2 on this CPU";
-    const std::vector<std::vector<float>> sets = sincos_angle_sets();
+    std::vector<std::vector<float>> sets = sincos_angle_sets();
+    // The counts below take the first 74568 angles of a set, which end well
+    // before a window's centre: each set again from just before its middle.
+    const std::size_t whole_sets = sets.size();
+    for (std::size_t set = 0; set < whole_sets; set++) {
+        const std::vector<float> half(sets[set].begin() + sets[set].size() / 2 - 2,
+                                      sets[set].end());
+        sets.push_back(half);
+    }
     for (std::size_t set = 0; set < sets.size(); set++) {
         const std::vector<float> &a = sets[set];
         std::size_t at = 0;
@@ -119,6 +164,25 @@
         }
     }
 }
+
+// The same where only some lanes of a group are below 2^20, each set whole.
+TEST(dht_cas, equals_portable_in_groups_across_the_range_end)
+{
+    if (simd_level() < SIMD_AVX2)
+        GTEST_SKIP() << "no AVX2 on this CPU";
+    for (const std::vector<float> &a : range_end_angle_sets()) {
+        const std::vector<double> t(a.begin(), a.end());
+        const int count = static_cast<int>(t.size());
+        std::vector<double> want(count), got(count), in_place = t;
+        dht_cas_portable(t.data(), want.data(), count);
+        dht_cas_avx2(t.data(), got.data(), count);
+        dht_cas_avx2(in_place.data(), in_place.data(), count);
+        EXPECT_EQ(std::memcmp(want.data(), got.data(), sizeof(double) * count), 0)
+            << "count " << count;
+        EXPECT_EQ(std::memcmp(want.data(), in_place.data(), sizeof(double) * count), 0)
+            << "count " << count << ", in place";
+    }
+}
 #endif
 
 } // namespace
